When the system time is set back during a session, the live monitor reports negative ages: a stream's last event or an input's last frame appears to lie in the future. The debug panel then gets values such as minus 50 seconds, which mean nothing to a reader. These ages should not go below zero, and an event or frame that has happened must still count as having happened.

The monitor computes two kinds of age. The helper `secondsSince` gives the age of a channel's last event, and `liveMonitor()` sets `input.secondsSinceFrame` from the last sample of the channel's meter. Both call `Date::secondsSince`, which is a plain signed subtraction. `now` comes from `clock().now()`, which is wall time, and the recorded dates are probably taken from the same clock. If the user or a time service sets the wall clock back after an event is recorded, the recorded date is later than `now` and the subtraction goes below zero.

Take an event recorded at 700000100 seconds. The clock is then set back by 60 seconds, and the panel reads the monitor 10 seconds later, when `now` is 700000050. The present code gives -50 for that event, and the same for a frame with that date. With the age held at zero or above, both read 0. An event recorded 3 seconds before `now` reads 3 either way, because the limit only affects negative differences.

I considered returning `nullopt` for a date ahead of `now`, but that would be wrong. `LiveMonitor` documents an empty age as "none before the first event" or "none before the first frame", and an input without a frame does not count as healthy. An input that is delivering audio would then look broken merely because the clock moved. Zero says that the event happened and that no positive age can be given for it. Measuring with `monotonicNow()` would avoid the problem at its root, but the stored values are `Date`s on the wall clock, so that would mean changing what is recorded elsewhere, not just how it is read here.

The rule belongs in one small function that takes the recorded date and `now`, used by both the event helper and the frame age, so that the two cannot drift apart. The helper keeps its `nullopt` for a channel without an entry, and the check for an empty `samples` stays, because `back()` still needs it. `std::max` needs `<algorithm>`, which I include directly. One limit remains: after a step back, a stream that falls quiet reads 0 until the wall clock passes its last event again, so its silence shows late. A negative age hides that silence for just as long, so nothing gets worse. A step forward still makes ages too large, and the stored dates alone cannot reveal that.

A test can use `ManualClock`: record a translation event, a source event and a meter sample at the current time, call `stepWallClock(-60)`, and expect each age to be present and equal to 0. Advancing the clock by 70 seconds should then give 10, which shows that the ages count normally once the clock has caught up. A channel with no event and no sample should still have empty ages after the step back.

@@ -2,6 +2,8 @@
 #include "session/core/translator_view_model.h"
 
 #include "base/clock.h"
+
+#include <algorithm>
 
 namespace aurelin {
 namespace {
@@ -32,11 +34,20 @@
     return client && *client;
 }
 
+// Seconds from a recorded moment to now, never below 0. Both are wall-clock dates, and the wall
+// clock may be set back between them, which puts the recorded moment ahead of now. What was
+// recorded has happened all the same, so its age is then 0: a negative age means nothing to a
+// reader, and no age at all would read as nothing recorded yet.
+double ageAt(Date recorded, Date now)
+{
+    return std::max(0.0, now.secondsSince(recorded));
+}
+
 // No entry gives nullopt rather than 0, which would read as an event that has just happened.
 std::optional<double> secondsSince(const PerChannel<Date>& times, CaptureChannel channel, Date now)
 {
     const Date* at = find(times, channel);
-    return at ? std::optional(now.secondsSince(*at)) : std::nullopt;
+    return at ? std::optional(ageAt(*at, now)) : std::nullopt;
 }
 
 QString inputName(CaptureChannel channel)
@@ -71,7 +82,7 @@
             // Calling back() on an empty container is undefined, so the age is set only once a
             // sample exists.
             if (!meter->samples.empty()) {
-                input.secondsSinceFrame = now.secondsSince(meter->samples.back().at);
+                input.secondsSinceFrame = ageAt(meter->samples.back().at, now);
             }
         }
         monitor.inputs.push_back(std::move(input));
